Several option handlers in `ParseCommandLine` repeat each other. `--data-dir`, `--scene` and `--screenshot` each spell out the same rule: store the text and refuse it when it is empty. `--strategy` and `--difficulty` each carry their own copy of the loop that compares the value with a list of names. A correction to either rule has to be made in several places, and the one thing that differs between the copies is hard to spot. Please state each of these two rules once. Accepted values, stored results and refusals must stay exactly as they are for these five options.

The `withValue` table maps an option to a handler that returns false when the value is bad. Five of its handlers contain only two distinct rules between them. `--data-dir`, `--scene` and `--screenshot` assign `v` to a string member of `o` and return `!v.empty()`. `--strategy` and `--difficulty` walk a list of enum values, compare `v` with the name of each, store the first match and return true, or return false when the list runs out.

Nothing is wrong with the results today. The weakness is that each rule exists as separate copies, so a later correction can reach one copy and miss another. It also costs reading time: in a five-line handler for `--scene`, the only informative part is `o.scene`, and a reader has to compare the three text handlers line by line to learn that they agree. The two name loops differ in the enum type, the name function and the target, and these are spread over six or seven lines each.

I want two small helpers in the unnamed namespace, next to `ParseSize`, which already has the right shape: it takes the text, writes through a reference and returns a bool. `ParseText` takes the text and a `std::string&`. `ParseName` takes the text, the list of candidate values, the name function and the optional to fill. Each handler then becomes a call that names only what is particular to its option.

`ParseName` has to be a template, because `Strategy` and `game::ComputerMode` are unrelated enum types. A plain function pointer, `const char* (*name)(E)`, is enough for the name function, since `StrategyName` and `DifficultyName` both have that signature. A `std::function` parameter would gain nothing and would get in the way of deducing `E`. With the pointer, `E` follows from the braced list, from the function and from the optional, and all three must agree. Passing `DifficultyName` together with `o.strategy` would therefore fail to compile, which is a useful check when someone copies a handler.

I considered a table of word and value pairs for each enum, but that would write the words a second time. The balance table code also calls `StrategyName` and `DifficultyName` for its output, so those functions should remain the source of the spellings. I also considered deriving the list of values from the enum. That needs a count or a last member in the enum's own header, and it would tie the parser to the numbering. The list therefore stays written out at the call, and the comment saying that a new strategy must be added there still holds.

Another possibility is a separate map from option name to `std::string*` for the three text options. That would remove even the lambdas, but the loop that reads the arguments would then need another lookup, and the options that take a value would be split over two tables. One table with short handlers is easier to follow, so I leave that structure alone.

The order inside `ParseText` matters a little. The present handlers assign first and test afterwards, so an empty value overwrites an earlier one even though the handler then returns false. With `--scene` and an empty string, the present lines set `o.scene` to the empty string and return false. The new helper does the same two steps in the same order. Testing first would be tidier in isolation, but it would change what the options hold after a refusal, and this work should not alter that. For `--data-dir saves`, both forms store `saves` and return true.

For the names, take `--strategy windup`. The present loop passes over `Strategy::Idle` and `Strategy::Tap`, matches `Strategy::Windup`, stores it and returns true. `ParseName` visits the same values in the same order and stores the same one. With `--strategy Windup` no comparison succeeds, because the match is case-sensitive, so `o.strategy` is not written and the result is false, both before and after. A refused value also leaves an earlier match in place, since the optional is written only on success.

The parameter type `std::initializer_list` is now named in the source, so I include its header directly rather than rely on `<map>` to bring it in. The handlers for `--seed` and `--mode` stay as they are. `--seed` parses a number into a local first, and `--mode` compares with literals and has no name function in its handler, so neither fits the two helpers without bending them.

No new behaviour needs a test, but the behaviour being moved deserves one that pins it down. It should check that each strategy and difficulty word yields its own enum value, that a word such as `Windup` is refused, and that an empty value is refused for `--data-dir`, `--scene` and `--screenshot`. It should also check that each of those three fills its own member, because a wrong target is the likeliest slip when similar one-line handlers sit in one table. Two strings share a type, so the compiler would not catch that mistake.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace app {
@@ -27,6 +28,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Any text but the empty one is a good value. The empty text is stored as well, which does no harm
+// as the caller then reports an error.
+bool ParseText(const std::string& text, std::string& out) {
+    out = text;
+    return !text.empty();
+}
+
+// Finds the value among `values` whose name is exactly `text`, case included. When none matches,
+// `out` keeps what it held.
+template <class E>
+bool ParseName(const std::string& text, std::initializer_list<E> values, const char* (*name)(E),
+               std::optional<E>& out) {
+    for (E value : values)
+        if (text == name(value)) {
+            out = value;
+            return true;
+        }
+    return false;
 }
 
 // For 1280x720 the first x is at 4, giving 1280 and 720. A second x fails because the height must
@@ -112,11 +133,7 @@
     // Flags that take a value: the handler returns false when the value is bad.
     const std::map<std::string, std::function<bool(const std::string&)>> withValue = {
         {"--size", [&](const std::string& v) { return ParseSize(v, o.width, o.height); }},
-        {"--data-dir",
-         [&](const std::string& v) {
-             o.dataDir = v;
-             return !v.empty();
-         }},
+        {"--data-dir", [&](const std::string& v) { return ParseText(v, o.dataDir); }},
         {"--seed",
          [&](const std::string& v) {
              // Parsed into a local so that the optional seed stays unset when the text is bad.
@@ -126,11 +143,7 @@
              o.seed = s;
              return true;
          }},
-        {"--scene",
-         [&](const std::string& v) {
-             o.scene = v;
-             return !v.empty();
-         }},
+        {"--scene", [&](const std::string& v) { return ParseText(v, o.scene); }},
         {"--mode",
          [&](const std::string& v) {
              if (v == "p1") o.autoplayMode = AutoplayMode::P1;
@@ -144,22 +157,13 @@
          [&](const std::string& v) {
              // The list is spelled out because the enum cannot be walked; a new strategy must be
              // added here, in StrategyName and in the help.
-             for (Strategy s : {Strategy::Idle, Strategy::Tap, Strategy::Windup, Strategy::Bot})
-                 if (v == StrategyName(s)) {
-                     o.strategy = s;
-                     return true;
-                 }
-             return false;
+             return ParseName(v, {Strategy::Idle, Strategy::Tap, Strategy::Windup, Strategy::Bot}, StrategyName,
+                              o.strategy);
          }},
         {"--difficulty",
          [&](const std::string& v) {
-             for (game::ComputerMode m :
-                  {game::ComputerMode::Eazy, game::ComputerMode::Normal, game::ComputerMode::Hard})
-                 if (v == DifficultyName(m)) {
-                     o.difficulty = m;
-                     return true;
-                 }
-             return false;
+             return ParseName(v, {game::ComputerMode::Eazy, game::ComputerMode::Normal, game::ComputerMode::Hard},
+                              DifficultyName, o.difficulty);
          }},
         {"--hero",
          [&](const std::string& v) {
@@ -187,11 +191,7 @@
              o.seconds = s;
              return true;
          }},
-        {"--screenshot",
-         [&](const std::string& v) {
-             o.screenshot = v;
-             return !v.empty();
-         }},
+        {"--screenshot", [&](const std::string& v) { return ParseText(v, o.screenshot); }},
         {"--host",
          [&](const std::string& v) {
              // The first of --host and --join claims the role, and the other then finds it taken
